I2cRequest marks the presence of a sub-address with bit 0 of Flags, but the HID I2C code does not follow that bit consistently. With the bit clear and SubAddrLen non-zero, the extended reports still send the sub-address. The legacy write leaves it out but still counts it in its length byte, so the device is told to write more bytes than the request supplies. A request without the bit should go out without a sub-address and with matching lengths, whether the extended or the legacy form carries it. Requests with the bit set must stay unchanged, and oversized lengths must still be refused.

An I2cRequest describes its sub-address twice: SubAddrLen gives its length, and bit 0 of Flags, kI2cFlagSubAddr, says whether there is one at all. The request record documents the bit that way, so I take it as the authority. The code in front of me treats the two fields differently depending on which report it builds, and a request in which they disagree gets a different bus transfer on different devices.

The extended reports ignore the bit completely. Both the read with code 0x0C and the write with code 0x0D put request->SubAddrLen and then whatever SubAddr returns, and SubAddr cuts its span by SubAddrLen alone. The legacy code does test the bit, both before the pointer write in LegacyRead and before LegacyWrite puts the sub-address bytes.

LegacyWrite is wrong even on its own terms. Its length byte is request.SubAddrLen + request.DataLen, computed without looking at Flags, while the sub-address bytes go in only if the bit is set. With the bit clear, the count is too high by SubAddrLen. The report is zero after the last byte put, so the device is asked to write zero bytes after the data, and those can land in registers that the caller never meant to touch.

A concrete write shows both problems. Take DevAddr 0x94, Flags 0, SubAddrLen 1, SubAddr[0] 0x10 and the two data bytes 0xAA 0xBB. The extended report now starts 0D 00 94 00 01 10 02 AA BB, so 0x10 goes out although the flag denies it. If the device refuses that report, the legacy data report starts 94 03 01 AA BB 00, which announces three bytes and supplies two. With the corrected code they start 0D 00 94 00 00 02 AA BB and 94 02 01 AA BB, and both describe the same two-byte write.

The root cause is that the decision is repeated at each use, and some uses forget it. I want it made once, in SubAddr: the span is empty when the bit is clear and has SubAddrLen bytes when it is set. Every sub-address length that goes on the wire then comes from the size of that span, so the count and the bytes that follow it cannot drift apart. Correcting only the sum in LegacyWrite would stop the stray zeros, but the extended and legacy forms would still disagree about the same request.

The opposite rule, where a non-zero SubAddrLen alone decides, would also make the paths agree. I reject it because it contradicts the documented meaning of the bit, and because the legacy code already holds the sub-address back when the bit is clear. It would also leave a caller no way except a SubAddrLen of 0 to say that a filled-in sub-address should not be sent.

The two extended reports share their whole beginning: the code, a zero, the device address, the bit 4 flag, the counted sub-address and the data length. I put that beginning into one helper, PutExtendedHead, so that the rule about the counted sub-address is written once for both. The read needs nothing more, and the write puts its data bytes afterwards. The field order stays exactly as it is, because the device depends on it.

The legacy side gets simpler as well. LegacyRead sends its pointer write when the span is not empty, which is the same condition as today's test of length and bit together. LegacyWrite no longer needs a separate branch, because putting an empty span adds nothing to the report. Its third byte still depends on DataLen and the bit 4 flag, and I leave that alone.

The size checks at the two entry points need care. They compare the raw SubAddrLen with the limits before anything is sent. If I switched them to the effective length, a request with the bit clear and SubAddrLen 35 would be refused today but accepted afterwards. I keep them on the raw field, so an oversized length is refused whatever Flags says, and I put a short comment at each check because the difference from SubAddr would otherwise look like an oversight. These checks also keep the span within the 64-byte SubAddr array.

The read side changes for the contradictory request too. With DevAddr 0xA0, Flags 0, SubAddrLen 2, the sub-address 00 40 and DataLen 8, the extended report is now 0C 00 A0 00 02 00 40 08. Afterwards it is 0C 00 A0 00 00 08, a read without a sub-address. That matches what LegacyRead does for the same request, since it already skips the pointer write when the bit is clear.

A caller that sets SubAddrLen, leaves the bit clear and has relied on the extended report sending the sub-address anyway will notice the difference. The public entry points probably set the bit whenever they pass a sub-address, but that still has to be checked where those requests are built. For a request with the bit set, the span has the same SubAddrLen bytes as before, so all these reports keep their contents. A request with SubAddrLen 0 is also unaffected, because both rules give an empty sub-address.

A test should pin down the report bytes as well as the result, since a return value of 1 says nothing about a wrong count. I would send the write above once to a device that accepts the extended report and once to one that refuses it, with the bit clear and with it set; with the bit set, the legacy data report must start 94 03 01 10 AA BB. A legacy write with the bit clear, SubAddrLen 1 and no data is worth a case too, because its length byte goes from 1 to 0. A read with Flags 0x10 would show that bit 4 still reaches the report while the sub-address stays out, and a read with SubAddrLen 35 and Flags 0 should still return 0.

@@ -27,12 +27,28 @@
   return static_cast<uint8_t>(request.DevAddr);
 }
 
+// The sub-address the request sends. Bit 0 of Flags says whether there is one; without it the
+// span is empty, whatever SubAddrLen holds. Lengths for the wire come from this span too, so
+// that a count always agrees with the bytes it stands for.
 std::span<const uint8_t> SubAddr(const I2cRequest& request) {
-  return std::span(request.SubAddr).first(request.SubAddrLen);
+  const bool present = (request.Flags & kI2cFlagSubAddr) != 0;
+  return std::span(request.SubAddr).first(present ? request.SubAddrLen : size_t{0});
 }
 
 std::span<const uint8_t> Data(const I2cRequest& request) {
   return std::span(request.Data).first(request.DataLen);
+}
+
+// The beginning that the extended read and write reports share, up to the data length.
+void PutExtendedHead(Builder& builder, uint8_t code, const I2cRequest& request) {
+  const std::span<const uint8_t> sub_addr = SubAddr(request);
+  builder.Put(code)
+      .Put(0x00)
+      .Put(DevAddr(request))
+      .Put(Bit4Flag(request))
+      .Put(static_cast<uint8_t>(sub_addr.size()))
+      .Put(sub_addr)
+      .Put(request.DataLen);
 }
 
 const char* OkOrFail(bool ok) {
@@ -40,7 +56,7 @@
 }
 
 bool LegacyRead(void* handle, I2cRequest& request, bool extended) {
-  if (request.SubAddrLen != 0 && (request.Flags & kI2cFlagSubAddr) != 0) {
+  if (!SubAddr(request).empty()) {
     // Point the device at the sub-address first; the read then continues from there.
     I2cRequest pointer = request;
     pointer.DataLen = 0;
@@ -57,14 +73,15 @@
 bool LegacyWrite(void* handle, const I2cRequest& request, bool extended) {
   const Command command{static_cast<uint8_t>(extended ? 0x07 : 0x03), 0x00, 0x00, 0x00};
   if (!hid_reports::SetCommand(handle, command)) return false;
+  // The length byte counts exactly the bytes put after the flag byte.
+  const std::span<const uint8_t> sub_addr = SubAddr(request);
   Report report;
-  Builder builder(report);
-  builder.Put(DevAddr(request))
-      .Put(static_cast<uint8_t>(request.SubAddrLen + request.DataLen))
-      .Put(request.DataLen != 0 ? uint8_t{1} : Bit4Flag(request));
-  if (request.SubAddrLen != 0 && (request.Flags & kI2cFlagSubAddr) != 0)
-    builder.Put(SubAddr(request));
-  builder.Put(Data(request));
+  Builder(report)
+      .Put(DevAddr(request))
+      .Put(static_cast<uint8_t>(sub_addr.size() + request.DataLen))
+      .Put(request.DataLen != 0 ? uint8_t{1} : Bit4Flag(request))
+      .Put(sub_addr)
+      .Put(Data(request));
   if (!hid_reports::SetData(handle, report)) return false;
   return extended || hidreg_I2cBusError(handle) == 0;
 }
@@ -72,19 +89,14 @@
 }  // namespace
 
 int hidreg_I2cReadEx(void* handle, I2cRequest* request, bool extended) {
+  // SubAddrLen is checked as given: too long a one is refused even when Flags has no sub-address.
   if (request == nullptr || request->SubAddrLen > kExtendedReadMaxSubAddr ||
       request->DataLen > kExtendedReadMaxData)
     return 0;
 
   Report report;
-  Builder(report)
-      .Put(0x0C)
-      .Put(0x00)
-      .Put(DevAddr(*request))
-      .Put(Bit4Flag(*request))
-      .Put(request->SubAddrLen)
-      .Put(SubAddr(*request))
-      .Put(request->DataLen);
+  Builder builder(report);
+  PutExtendedHead(builder, 0x0C, *request);
   const bool sent = hid_reports::SetExtended(handle, report);
   Log("HID I2C Read Ex SetCMD: %s ,RAW Data(8 bytes) : 0x%02X, 0x%02X, 0x%02X, 0x%02X, 0x%02X, "
       "0x%02X, 0x%02X, 0x%02X.",
@@ -107,20 +119,15 @@
 }
 
 int hidreg_I2cWriteEx(void* handle, I2cRequest* request, bool extended) {
+  // As in the read, SubAddrLen counts here whether or not Flags has a sub-address.
   if (request == nullptr || request->SubAddrLen + request->DataLen > kExtendedWriteMaxBytes)
     return 0;
   static_assert(kExtendedWriteMaxBytes <= kLegacyWriteMaxBytes);
 
   Report report;
-  Builder(report)
-      .Put(0x0D)
-      .Put(0x00)
-      .Put(DevAddr(*request))
-      .Put(Bit4Flag(*request))
-      .Put(request->SubAddrLen)
-      .Put(SubAddr(*request))
-      .Put(request->DataLen)
-      .Put(Data(*request));
+  Builder builder(report);
+  PutExtendedHead(builder, 0x0D, *request);
+  builder.Put(Data(*request));
   const bool sent = hid_reports::SetExtended(handle, report);
   if (sent) hid_reports::SetData(handle, report);  // the device has taken the write already
   Log("HID I2C Write Ex : %s ,RAW Data(8 bytes) : 0x%02X, 0x%02X, 0x%02X, 0x%02X, 0x%02X, 0x%02X, "
